Several promises the web helpers make are only partly checked by the tests. Undefined code page bytes are never compared with U+FFFD itself. Database times lack checks for the empty text, for incomplete forms and for reading back what was written. The configuration ports are not tried at their limits, and percent-decoding is not checked directly with and without plus as a space. Route range refusals are not checked for a message, and nothing covers session counts, liveness or company scope. Please add this coverage, so that a regression there fails a test, without loosening any existing check.

The tests already exercise these helpers, but in several spots the check is weaker than the behaviour it stands for. The declarations of the helpers promise more than the assertions pin down, so an implementation could drift and the suite would still pass. I want to close those gaps where the neighbouring cases already live, and to change no program code.

The clearest case is the branch for the undefined Windows-1250 bytes. Its comment says that they show as U+FFFD, yet the only assertion is that `back` is empty. Take `b` equal to 0x81. If `Utf8From1250` returned the raw byte, `Utf8To1250` would refuse it as malformed UTF-8, `back` would be empty and the present check would pass, although a browser would receive invalid text. Comparing the result with the three bytes EF BF BD makes that mistake fail. I also put the byte between an "a" and a "b", so that a conversion that swallows a neighbour or stops early is caught. The literal has to be split before the "b", because a hex escape would otherwise absorb that letter as another digit.

For database times, the present line refuses the all-zero datetime and stops there. `IsoFromSql` promises that an empty text stays empty, which matters because an empty date is how the store reports something not yet delivered. I add that, and I add refusals for an empty text, a bare date, a time without seconds and the ISO form. The bare date is the interesting one: `ParseIsoUtc` accepts a plain date as midnight, so a shared parser could easily let it through on the SQL side too.

I also want the formatting and parsing functions to agree with each other. Fixed strings show single points, whereas a round trip states the relation directly. I pick 0 for the epoch, 951782400 for the leap day in 2000, and 4102444800 for the start of 2100. The last value exceeds what a signed 32-bit integer can hold, so it also exposes a narrowing to that type. The list needs explicit `int64_t` elements, because a braced list of mixed integer literal types does not deduce.

The port check uses 70000 in place of 8080 and expects a refusal. That value is far from the limit, so an off-by-one bound that accepts 65536 would go unnoticed today. It also touches only the HTTP port. The new loop replaces either 8080 or 3306 in the `good` text, expects 1 and 65535 to be accepted, and expects 0 and 65536 to be refused. I build a fresh copy of `good` for each value, so that no case depends on an earlier replacement. I keep the 70000 check as it stands.

Percent-decoding is reached at present through `SplitTarget`, where a query with "%4" or "%zz" fails. `PercentDecode` itself takes a flag that decides whether a plus is a space, and nothing calls it directly with either setting. The input "a+b%2Bc" separates the two cases well. With the flag set it becomes "a b+c", and without it "a+b+c". An implementation that decodes escapes first and replaces pluses afterwards would give "a b c" in the first case, so the escaped plus earns its place. Malformed escapes are refused under both settings, including a lone percent sign at the end of the text. I use a separate output string for each successful call, because I do not want the test to decide whether old content is cleared.

Beside that, the comment on `PathParts` says that empty segments are dropped, while the assertion shows it only for a path that still has segments left. A bare "/" and an empty string are the natural extremes, and both must give an empty vector. I put them directly after the existing line.

`ParseRange` returns an error text when it refuses, and the present assertions only ask whether the optional holds a value. An empty message would pass, and a user would then get a refusal without a reason. The new loop keeps the start at the beginning of January 2024 and tries three ends: an unparseable one, one equal to the start, and one a second past 31 days. For each it requires a value and then requires that the text is not empty. I deliberately do not compare the wording, since that would turn harmless rephrasing into a failure. The unparseable end is also new in itself, because the existing "garbage" case is on the start.

`SessionTable` offers `Count` and `Alive`, and neither is called in the tests. I create two sessions for the same user and expect a count of 2 with both alive. Ending the first must leave a count of 1, with the second still alive, which shows that ending works per token and not per user. Ending an unknown token must change nothing. One second past `kSessionIdle`, the second session must no longer be alive.

I leave two questions about the table out on purpose. Whether `Alive` restarts the idle time is not stated by its declaration, so I avoid any expectation that depends on it; both calls for the second session before the expiry check use the creation time, and the result is the same either way. Likewise, when expired entries leave the count probably depends on an internal sweep, so I check `Count` only on a fresh table and after explicit creation and sign-out.

The user's `scope` decides which units the user sees, and a small test of its own suits it better than more lines in the session test. A user of company 3 sees a unit of company 3, but neither a unit of company 4 nor a unit without a company. A user without a company sees all three. The unit without a company is the easy one to get wrong, since comparing two optionals directly would also hide every company's units from the user who should see them all.

I considered one large new test for all of this, but each gap belongs to a subject that already has its own case, and a failure there is easier to place. Only sessions and scope get new tests, because the existing session case is about expiry and mixing counts into it would blur both. No new header is needed, since everything called is declared by what the tests already include.

@@ -24,6 +24,9 @@
         // also shows which bytes map to a real character.
         std::optional<std::string> back = Utf8To1250(Utf8From1250(one));
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
+            // The replacement character itself, and the text on both sides of it untouched.
+            EXPECT_EQ(Utf8From1250(one), "\xEF\xBF\xBD") << b;
+            EXPECT_EQ(Utf8From1250("a" + one + "b"), "a\xEF\xBF\xBD" "b") << b;
             EXPECT_FALSE(back) << b;  // undefined bytes show as U+FFFD, which has no byte
         } else {
             EXPECT_EQ(back, one) << b;
@@ -69,6 +72,15 @@
     EXPECT_EQ(ParseSqlDateTime("2024-02-29 12:34:56"), 1709210096);
     // A zero SQL datetime has no instant and gives an empty optional.
     EXPECT_FALSE(ParseSqlDateTime("0000-00-00 00:00:00"));
+    // An empty database time stays empty, and only the full database form parses.
+    EXPECT_EQ(IsoFromSql(""), "");
+    for (const char* bad : {"", "2024-02-29", "2024-02-29 12:34", "2024-02-29T12:34:56Z"})
+        EXPECT_FALSE(ParseSqlDateTime(bad)) << bad;
+    // What is written reads back: the epoch, the leap day of 2000 and the start of 2100.
+    for (int64_t seconds : {int64_t{0}, int64_t{951782400}, int64_t{4102444800}}) {
+        EXPECT_EQ(ParseIsoUtc(IsoOf(seconds)), seconds);
+        EXPECT_EQ(ParseSqlDateTime(SqlDateTimeOf(seconds)), seconds);
+    }
 }
 
 // The keys must come in one fixed order and all of them must be present, and a port above 65535 is
@@ -100,6 +112,19 @@
     std::string badPort = good;
     badPort.replace(badPort.find("8080"), 4, "70000");
     EXPECT_FALSE(ParseWebConfig(badPort, config));
+    // Both ports, HTTP_PORT and SQL_PORT, take 1 to 65535 and refuse the next value on each side.
+    for (const char* port : {"8080", "3306"}) {
+        for (const char* inside : {"1", "65535"}) {
+            std::string text = good;
+            text.replace(text.find(port), 4, inside);
+            EXPECT_TRUE(ParseWebConfig(text, config)) << port << " as " << inside;
+        }
+        for (const char* outside : {"0", "65536"}) {
+            std::string text = good;
+            text.replace(text.find(port), 4, outside);
+            EXPECT_FALSE(ParseWebConfig(text, config)) << port << " as " << outside;
+        }
+    }
     // Cutting the text before PAGE_DIR drops the last key.
     EXPECT_FALSE(ParseWebConfig(good.substr(0, good.find("PAGE_DIR")), config));
     // The sample the package installs reads.
@@ -122,6 +147,20 @@
     EXPECT_FALSE(SplitTarget("/a?x=%zz", path, query));
     // Empty segments from doubled or trailing slashes are dropped.
     EXPECT_EQ(PathParts("//api//units/"), (std::vector<std::string>{"api", "units"}));
+    EXPECT_TRUE(PathParts("/").empty());
+    EXPECT_TRUE(PathParts("").empty());
+
+    // PercentDecode turns + into a space only when asked to; an escaped plus is a plus either way.
+    std::string spaced, kept;
+    ASSERT_TRUE(PercentDecode("a+b%2Bc", spaced, true));
+    EXPECT_EQ(spaced, "a b+c");
+    ASSERT_TRUE(PercentDecode("a+b%2Bc", kept, false));
+    EXPECT_EQ(kept, "a+b+c");
+    for (const char* bad : {"%", "a%4", "%zz"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(bad, out, true)) << bad;
+        EXPECT_FALSE(PercentDecode(bad, out, false)) << bad;
+    }
 
     // ParseId takes only plain digits from 1 up to 4294967295, the largest 32-bit unsigned value.
     // Zero, a sign, an exponent, trailing letters and anything larger are refused.
@@ -151,6 +190,12 @@
     EXPECT_TRUE(ParseRange("2024-01-02T00:00:00Z", "2024-01-01T00:00:00Z", from, to));
     EXPECT_TRUE(ParseRange("2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", from, to));
     EXPECT_TRUE(ParseRange("garbage", "2024-01-01T00:00:00Z", from, to));
+    // A refusal says why: an unparseable end, an empty range and one that is too long.
+    for (const char* end : {"garbage", "2024-01-01T00:00:00Z", "2024-02-01T00:00:01Z"}) {
+        std::optional<std::string> refusal = ParseRange("2024-01-01T00:00:00Z", end, from, to);
+        ASSERT_TRUE(refusal) << end;
+        EXPECT_FALSE(refusal->empty()) << end;
+    }
 }
 
 TEST(WebAuth, SessionsEndAndExpire) {
@@ -177,6 +222,38 @@
     EXPECT_FALSE(sessions.Find("", 5000));
 }
 
+TEST(WebAuth, SessionsAreCountedAndEndOneByOne) {
+    SessionTable sessions;
+    EXPECT_EQ(sessions.Count(), 0u);
+    SessionUser desk{7, "desk", Role::kDispatcher, 3};
+    std::string first = sessions.Create(desk, 1000);
+    std::string second = sessions.Create(desk, 1000);
+    EXPECT_EQ(sessions.Count(), 2u);
+    EXPECT_TRUE(sessions.Alive(first, 1000));
+    EXPECT_TRUE(sessions.Alive(second, 1000));
+    // Signing out ends one token, not the user's other session.
+    sessions.End(first);
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_FALSE(sessions.Alive(first, 1000));
+    EXPECT_TRUE(sessions.Alive(second, 1000));
+    // Ending an unknown token changes nothing.
+    sessions.End("unknown");
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_FALSE(sessions.Alive(second, 1000 + SessionTable::kSessionIdle + 1));
+}
+
+TEST(WebAuth, ScopeFollowsTheUsersCompany) {
+    SessionUser desk{7, "desk", Role::kDispatcher, 3};
+    EXPECT_TRUE(desk.scope().Sees(3u));
+    EXPECT_FALSE(desk.scope().Sees(4u));
+    EXPECT_FALSE(desk.scope().Sees(std::nullopt));  // a unit without a company
+    // A user without a company sees every unit.
+    SessionUser office{1, "office", Role::kAdmin, std::nullopt};
+    EXPECT_TRUE(office.scope().Sees(3u));
+    EXPECT_TRUE(office.scope().Sees(4u));
+    EXPECT_TRUE(office.scope().Sees(std::nullopt));
+}
+
 TEST(WebAuth, FiveFailuresWithinAMinuteCloseSignInForAMinute) {
     SignInLimiter limiter;
     for (int i = 0; i < 4; ++i) limiter.Failed("10.0.0.1", 100 + i * 10);
